The start-up code in `main` and the command-line parsing before it states several facts twice. The words that `--lang` accepts are written once for the help text and again where the value is read. The program version is set for two application objects in turn. Qt's own window options are registered by two loops that differ only in whether the option takes a value. Copies like these can drift apart, so that the help promises a language the program does not take. Please state each of these facts once, with help, version output and accepted options unchanged.

The code that runs before the main window has three small repetitions, and I want to remove them together because they share one cause. A fact about the command line or the program is written where it is first needed, and then written again where it is needed next. None of them produces a wrong result today. The risk is in the next change, when someone updates one copy and misses the other.

The language words are the clearest case. `langOption` takes its value name from the literal `en|zh`, which is what the help shows. Further down, `parseOptions` compares the value with `en` and `zh` in an if/else chain and stores `norvel::kEnglish` or `norvel::kChinese`. Nothing connects the literal with the chain. A third language added only to the chain would work but stay missing from the help, and one added only to the literal would be advertised and then ignored.

I replace both with one table, `kLanguageWords`, which pairs each word with its language number. `languageChoices()` joins the words with a vertical bar for the help, and `languageNamed()` looks a word up for `parseOptions`. The table keeps `en` before `zh`, so the joined text is exactly `en|zh`, as it is now. Adding a language then means adding one row, and the help and the lookup both follow from it.

The lookup has to keep the present treatment of words it does not know. Take `--lang zh`: the present chain fails on `en`, matches `zh` and stores `norvel::kChinese`, and `languageNamed()` passes over the first row and returns the same number from the second. Now take `--lang fr`: the present chain matches neither branch and leaves `options.language` empty, and `languageNamed()` runs off the end of the table and returns `std::nullopt`, which is the same empty optional.

Leaving `--lang` out gives an empty string from `parser.value(langOption)`, which matches no row either, so that case also ends in an empty optional. The comparison is still `QString` against `QLatin1String`, so it remains case-sensitive and `EN` is still not recognised. Refusing unknown words could be reasonable, but it would change what the program accepts, and this work is meant to change only how the code is organised. `Application::startUp` takes a `std::optional<int>`, so the type it receives does not change.

The second repetition is in `acceptQtWindowOptions`. Both loops build a `QCommandLineOption`, set `HiddenFromHelp` and add the option to the parser. The only difference is that the first loop passes an empty description and the value name `value`, while the second passes just the name. I move the shared steps into `acceptHiddenOption`, whose `valueName` parameter is empty by default.

This relies on how `QCommandLineOption` defines a flag: an option with an empty value name takes no value. Its description and value name both default to an empty string, so constructing it with the name alone and constructing it with two empty strings give the same option. For `style` the helper receives `value`, so `-style fusion` still uses `fusion` as the option's value. For `reverse` it receives nothing, so the word after `-reverse` is still not consumed as a value.

I considered merging the two name lists into one table with a column that says whether the option takes a value. That would leave a single loop, but every row would need a marker whose meaning the reader has to look up. The names `withValue` and `flags` already say it well, so I keep the two lists and share only the registration.

The third repetition is the version. `parseOptions` sets it after creating its temporary `QCoreApplication`, and `main` sets it again after creating the `QApplication`. The setter is static, and Qt keeps the value outside the application object, so it survives the end of the temporary object. Qt also allows it to be set before any application object exists, and a version set explicitly is not replaced when an object is constructed. One call at the top of `main` therefore covers both objects.

The order matters here. `--version` is answered during parsing, so the version has to be set before `parseOptions` is called, and setting it only beside the `QApplication` would be too late. I put a short comment at the call that says so, because otherwise the line looks as if it could be moved down next to the other `QApplication` calls. Keeping the call only in `parseOptions` would also work, but then a function that reads options would be setting state for the whole program as a side effect.

The table and the helpers go in the unnamed namespace with `Options`, so no other file can come to depend on them. The joined help text needs `QStringList`, and the lookup returns a `std::optional`, so I include both headers directly instead of relying on another header to bring them in. The three new functions are a few lines each. That makes the code slightly longer around the table, but `parseOptions` becomes shorter and no longer contains a language decision of its own.

A test of this would run the program and compare what it prints and accepts. The help should show `en|zh` as the value of `--lang` and should still leave out Qt's window options. `--version` should print the value of `NORVEL_VERSION`. One option from each Qt list, such as `-style fusion` and `-reverse`, should pass the parser without an unknown-option error. For the language, the four inputs worth checking are `en`, `zh`, an unknown word and no option at all, and the last two should both leave the choice empty.

@@ -9,7 +9,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QStyleFactory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,44 @@
     QString file;             // a data file to open once the window is up
 };
 
+// A word that --lang takes and the interface language it stands for.
+struct LanguageWord {
+    const char* word;
+    int language;
+};
+
+// Every word of --lang, in the order --help gives them.
+const LanguageWord kLanguageWords[] = {
+    {"en", norvel::kEnglish},
+    {"zh", norvel::kChinese},
+};
+
+// The words of --lang as --help shows them: "en|zh".
+QString languageChoices() {
+    QStringList words;
+    for (const LanguageWord& entry : kLanguageWords)
+        words << QString::fromLatin1(entry.word);
+    return words.join(QLatin1Char('|'));
+}
+
+// The language `word` stands for; none for any other word and for an empty one.
+std::optional<int> languageNamed(const QString& word) {
+    for (const LanguageWord& entry : kLanguageWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.language;
+    }
+    return std::nullopt;
+}
+
+// Lets the option `name` through without showing it in --help. It takes a value when
+// `valueName` is given and is a flag otherwise.
+void acceptHiddenOption(QCommandLineParser& parser, const char* name,
+                        const QString& valueName = {}) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
 // The options QApplication takes for itself ("-style fusion", "-platform windows:..."): known
 // here too, so that the parser, which runs before QApplication, lets them through.
 void acceptQtWindowOptions(QCommandLineParser& parser) {
@@ -28,23 +68,16 @@
         "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
         "display",         "geometry",           "style",         "stylesheet"};
     const char* const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char* name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const char* name : withValue)
+        acceptHiddenOption(parser, name, QStringLiteral("value"));
+    for (const char* name : flags)
+        acceptHiddenOption(parser, name);
 }
 
 // --help, --version and a mistyped option are answered before any window system is
 // needed, so they work on a machine without a display too.
 Options parseOptions(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationVersion(QStringLiteral(NORVEL_VERSION));
     QCommandLineParser parser;
     // Qt's own options are words after a single dash.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -53,7 +86,7 @@
         QStringLiteral("Programs the channels and functions of NV-16 handheld radios."));
     const QCommandLineOption langOption(QStringLiteral("lang"),
                                         QStringLiteral("Interface language for this run."),
-                                        QStringLiteral("en|zh"));
+                                        languageChoices());
     parser.addOption(langOption);
     const QCommandLineOption demoOption(
         QStringLiteral("demo"),
@@ -71,11 +104,7 @@
     options.styleChosen = parser.isSet(QStringLiteral("style"));
     if (!parser.positionalArguments().isEmpty())
         options.file = parser.positionalArguments().constFirst();
-    const QString language = parser.value(langOption);
-    if (language == QLatin1String("en"))
-        options.language = norvel::kEnglish;
-    else if (language == QLatin1String("zh"))
-        options.language = norvel::kChinese;
+    options.language = languageNamed(parser.value(langOption));
     return options;
 }
 
@@ -91,9 +120,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before parseOptions, which answers --version; Qt keeps it for the QApplication too.
+    QCoreApplication::setApplicationVersion(QStringLiteral(NORVEL_VERSION));
     const Options options = parseOptions(argc, argv);
     QApplication application(argc, argv);
-    QApplication::setApplicationVersion(QStringLiteral(NORVEL_VERSION));
     if (!options.styleChosen)
         application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/norvel/norvel_logo")));
